When --password-file names something that opens but cannot be read, such as a directory or a file on a failing disk, the worker ends on an uncaught exception instead of naming the file. A read that fails at any point should give the same "cannot read" error that a missing file gives now, so that an operator can see which setting is wrong. Readable files must work as before.

authenticate builds the password from a pair of std::istreambuf_iterator over the std::ifstream and then tests `!in.eof() && !in`. Those iterators work on the stream's buffer directly and never update the state of the stream. After the copy, `in` therefore still says only whether the open succeeded. A missing file sets failbit at the open and is reported correctly, but an error during the read cannot reach the test.

With libstdc++ the result is worse than a missed check. When the underlying read fails, the file buffer throws std::ios_base::failure, and nothing in authenticate catches it. Take passwordFile set to `secrets`, where `secrets` is a directory. On Linux the open succeeds, the first read fails, and the exception leaves the function before `*error` is set, so the process probably ends in std::terminate. If `secrets` does not exist, the present code puts "cannot read secrets" in `*error` and returns false. The directory should get that same answer.

I want to read with the stream's own `get`, because an unformatted input function catches what the buffer throws and records it as badbit. The loop then ends for one of three reasons: the end of the file, which sets eofbit; a failed open; or a failed read. Only the first sets eofbit, so `!in.eof()` alone is the right test after the loop. Wrapping the iterators in a try block would also work, but it would leave two separate error paths for one condition. Reading byte by byte costs nothing that matters for a password. I put the reading in a function of its own, readPassword, so that authenticate is left with building and sending the AUTH command. With the iterators gone, the `<iterator>` include has no use left here: std::istreambuf_iterator was probably the only thing that needed it.

Some behaviour has to stay exactly as it is. An empty file opens and reaches its end at once, so it still gives an empty password and still leads to an AUTH command. I do not turn that into an error, because a Redis user without a password can accept it. Trailing `\n` and `\r` characters are still removed, while any inside the password stay, so a file holding `abc\r\n` gives `abc` both before and after. The text of the error does not change either. A read that fails partway now returns false, so a truncated password is never sent.

A test should run the worker with --password-file pointing at a directory and expect "cannot read" followed by that path on standard error, with a normal failing exit status rather than a signal. It probably needs a reachable Redis, since authenticate takes a link that is already connected. Beside it, a missing file should give the same message, and a password file ending in a line break should still authenticate. The directory case relies on libstdc++ reporting the failed read by throwing. A library whose buffer reports the failure as end of file would still produce an empty password there.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -218,17 +217,28 @@
   return std::string(host) + "-" + std::to_string(getpid()) + "-" + suffix;
 }
 
+// The whole file, less the line breaks at its end. It is read with the
+// stream's own get, which turns a failed read (of a directory, say) into
+// stream state; an istreambuf_iterator would let the exception out.
+bool readPassword(const std::string& path, std::string* password, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  char byte = 0;
+  while (in.get(byte)) password->push_back(byte);
+  // Anything but the end of the file is a failed open or a failed read.
+  if (!in.eof()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  while (!password->empty() && (password->back() == '\n' || password->back() == '\r')) {
+    password->pop_back();
+  }
+  return true;
+}
+
 bool authenticate(RedisLink* link, const Options& options, std::string* error) {
   if (options.passwordFile.empty()) return true;
-  std::ifstream in(options.passwordFile, std::ios::binary);
-  std::string password(std::istreambuf_iterator<char>(in), {});
-  if (!in.eof() && !in) {
-    *error = "cannot read " + options.passwordFile;
-    return false;
-  }
-  while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) {
-    password.pop_back();
-  }
+  std::string password;
+  if (!readPassword(options.passwordFile, &password, error)) return false;
   Command auth = {"AUTH"};
   if (!options.user.empty()) auth.push_back(options.user);
   auth.push_back(password);
